The paper-sheet grid checks each result on its own but never adds a sheet up, so an arbiter holding a player's sheet has to sum the points by hand to compare them with the total written on it. Hovering the player's name should give the sheet's total out of the maximum, and a screen reader should get that total as the name cell's description. Hovering the row number should give the whole sheet: player, total, count of draws at 10, then each draw's check. Rows with nothing on them, and a grid without a code, should show no total. The row numbers must stay as they are.

The grid is where the arbiter copies paper sheets, one row per player and one column per draw. For each cell, RedessineCellule writes the text, the spoken name from NomParle, a tooltip and a colour. The tooltip comes from TexteVerdictCase when VerdictCase returns a verdict, and is empty otherwise. So every result has its own check, but no place in the redrawing adds those checks together.

That matters because a paper sheet normally ends with a total the player has written. To confirm it, the arbiter has to read the tooltip of every cell in the row and do the sum. The ranking works with a total too, but it is organised by rank, while the arbiter types by row and wants the comparison before moving on to the next sheet.

The figures are already available. ControleTirage::Verdict carries points, and Arbitrage::VerdictCase returns that verdict for a row and a draw. The sum therefore needs nothing new from the desk. I compute it from the same verdicts that feed the cell tooltips, so the total cannot disagree with the checks shown beside it, whichever scale the desk applies to them.

The obvious alternative is an extra total column. I reject it because Redessine sets the column count to one plus Tirages(), and the column number doubles as the draw number passed to the desk. An extra column would need a special case in every place that turns a column into a draw, and it would be one more cell that someone could type in. Putting the total in the spoken name or in the announcement is no better: those texts are deliberately short, and other code probably relies on their exact wording.

Two places are free. The name cell has no result to check, so its tooltip is probably always empty today, and the total fits there. The row number has no tooltip set on it, and it is the natural handle for the whole row, so it can carry the longer summary. I also store the total under Qt::AccessibleDescriptionRole on the name cell, which leaves the AccessibleTextRole value from NomParle alone. Whether the table interface installed by ExposeCommeTableau passes that description on to a reader still has to be checked.

Take three draws and a row for Anne whose first result is worth 10 points, whose second is worth 6 and whose third is blank. Under the present lines, the two filled cells each have a check as tooltip, the blank one has none, and the sum of 16 appears nowhere in the row. With the change, the name cell's tooltip reads "Total : 16 sur 30" in the default French. The row number's tooltip starts with Anne, then gives that total, then "À 10 : 1", then one line for each of the three draws, the last being "Tirage 3 : rien".

The count of draws at 10 earns its line because the ranking settles equal totals by it. I count a draw when its points equal 10, not when ecart is 0. The two differ when the target cannot be reached and the exceptional scale applies: the nearest number may then be worth full points without being exact. JoueurClasse describes its own count as draws at 10, so counting points follows the same definition.

There is always an empty row at the bottom for the next player, and a total of 0 out of 30 there would be noise. A sheet is summed only if it has a name or at least one verdict. A row with a name and no result does get a total of 0, which is correct for a player who announced nothing. A row with results but no name yet is summed too, headed by MsgArbitrageNouveau, the caption the program already has for a new player.

Without a code, Tirages() returns 0 and the grid has only the player column. A line saying 0 out of 0 would be meaningless, so the sum is absent in that case and both tooltips stay empty. As soon as a code supplies the draws, the next Redessine writes the totals, because they are set in the same pass as the cells.

The row numbers need care. Desk refusals refer to rows as "saisie, ligne 2", and the grid relies on the header numbering rows from 1. A tooltip on a header section requires a QTableWidgetItem there, and once that item exists its text replaces the automatic number. I therefore give it the text of rangee + 1, so the third row still reads 3. The item is created once per row and reused afterwards, as RedessineCellule does with its cells, but its tooltip is rewritten on each redraw so that no old total survives.

The player's name is free text, and Qt decides by itself whether a tooltip is rich text. A name containing something like a tag could be interpreted instead of displayed. The row summary therefore goes through Qt::convertFromPlainText, which escapes the special characters and turns line breaks into HTML breaks. An empty summary is passed as an empty QString, since converting it could leave an empty paragraph for Qt to show. The name cell's tooltip holds only the total, so it needs no conversion.

All the wording comes from texts that already exist: MsgFeuilleTotal, MsgDeuxPoints, MsgArbitrageTirage, MsgRien and the colonneExacts phrase of the arbitration words. A translated program therefore shows translated summaries without any new caption. For the draw lines I use the form of arg that takes both strings at once, so a percent sign in a substituted text is not mistaken for a place marker.

The cost is small. Each redraw asks for the verdicts of a row a few more times, and the desk keeps the checks of the ranking's code once they are worked out. Writing the extra data sends no itemChanged to CelluleTapee, because the redraw already holds a QSignalBlocker on the grid while it writes the cells. With the maximum of 32 draws the row summary has 35 lines, which is tall, so the total and the count come before the draws.

A test should set a code, type a name and a few results, and compare the name cell's tooltip with the sum of the points in VerdictCase. It should also check that the row number's text is still its position counted from 1, that its tooltip contains each draw's check and MsgRien for a blank draw, and that the last empty row has no tooltip in either place. Emptying the code and redrawing should clear the totals, and a name with angle brackets should come out escaped in the row summary.

@@ -5,14 +5,19 @@
  * said. The grid then redraws every cell from the Arbitrage: text, spoken name, tooltip and
  * colour. The announcement is spoken once, either in the name of the next cell's field or ahead of
  * the grid's description when the grid takes the focus back.
+ * Each sheet is added up as well, to be held against the total written on the paper: the tooltip of
+ * the player's name gives the total, that of the row's number the whole sheet, draw by draw.
  */
 #include "GrilleSaisie.h"
 
 #include <functional>
+#include <optional>
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include "Accessibilite.h"
 #include "midend/Arbitrage.h"
@@ -27,6 +32,8 @@
 const QColor Exact(0x2e, 0x7d, 0x32);
 constexpr int LargeurNom = 150;
 constexpr int LargeurResultat = 64;
+// The most a draw is worth on the clubs' scale.
+constexpr int PointsParTirage = 10;
 
 // Each cell's field is named as it opens.
 class ChampsNommes : public QStyledItemDelegate {
@@ -48,6 +55,69 @@
   std::function<QString(const QModelIndex&)> nommer_;
 };
 
+// A paper sheet added up: the points of its results, and how many of its draws are at 10, which
+// settles equal totals in the ranking.
+struct SommeFeuille {
+  int points = 0;
+  int exacts = 0;
+};
+
+// Nothing for a sheet with neither a name nor a checked result, such as the empty row kept for the
+// next player, nor while no code gives the draws.
+std::optional<SommeFeuille> Additionne(const Arbitrage& arbitrage, int rangee) {
+  if (arbitrage.Tirages() == 0) return std::nullopt;
+  bool remplie = !arbitrage.TexteSaisi(rangee, 0).isEmpty();
+  SommeFeuille somme;
+  for (int tirage = 1; tirage <= arbitrage.Tirages(); ++tirage) {
+    const std::optional<ControleTirage::Verdict> verdict = arbitrage.VerdictCase(rangee, tirage);
+    if (!verdict) continue;
+    remplie = true;
+    somme.points += verdict->points;
+    // By the points, not the distance: the exceptional scale may give 10 to a nearest number.
+    if (verdict->points == PointsParTirage) ++somme.exacts;
+  }
+  if (!remplie) return std::nullopt;
+  return somme;
+}
+
+// "Total : 16 sur 30"; empty for a sheet that is not added up.
+QString TexteTotal(const Arbitrage& arbitrage, const TextesMessages& textes, int rangee) {
+  const std::optional<SommeFeuille> somme = Additionne(arbitrage, rangee);
+  if (!somme) return {};
+  return textes.MsgFeuilleTotal.arg(somme->points).arg(PointsParTirage * arbitrage.Tirages());
+}
+
+// The whole sheet, a line each: the player, the total, the draws at 10, then every draw's check.
+// The sums come first, as a long series makes a tall tooltip. Empty as TexteTotal is.
+QString TexteFeuille(const Arbitrage& arbitrage, const TextesMessages& textes, int rangee) {
+  const std::optional<SommeFeuille> somme = Additionne(arbitrage, rangee);
+  if (!somme) return {};
+  const QString nom = arbitrage.TexteSaisi(rangee, 0);
+  QStringList lignes;
+  lignes << (nom.isEmpty() ? textes.MsgArbitrageNouveau : nom);
+  lignes << TexteTotal(arbitrage, textes, rangee);
+  lignes << textes.MsgDeuxPoints.arg(QString::fromStdString(textes.arbitrage.colonneExacts),
+                                     QString::number(somme->exacts));
+  for (int tirage = 1; tirage <= arbitrage.Tirages(); ++tirage) {
+    const QString verdict = arbitrage.TexteVerdictCase(rangee, tirage);
+    lignes << textes.MsgDeuxPoints.arg(textes.MsgArbitrageTirage.arg(tirage),
+                                       verdict.isEmpty() ? textes.MsgRien : verdict);
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// The row's number, with `feuille` as its tooltip.
+void RedessineNumero(QTableWidget& grille, int rangee, const QString& feuille) {
+  QTableWidgetItem* numero = grille.verticalHeaderItem(rangee);
+  if (!numero) {
+    // The item's text takes the place of the header's own numbering: the same number, from 1.
+    numero = new QTableWidgetItem(QString::number(rangee + 1));
+    grille.setVerticalHeaderItem(rangee, numero);
+  }
+  // A player's name is free text: escaped, so that a "<" in it is shown and not read as a tag.
+  numero->setToolTip(feuille.isEmpty() ? QString() : Qt::convertFromPlainText(feuille));
+}
+
 }  // namespace
 
 GrilleSaisie::GrilleSaisie(Arbitrage& arbitrage, const TextesMessages& textes, QWidget* parent)
@@ -55,7 +125,8 @@
   // AnyKeyPressed lets a typed key start editing the cell directly.
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // Rows numbered as the desk's refusals name them ("saisie, ligne 2").
+  // Rows numbered as the desk's refusals name them ("saisie, ligne 2"); RedessineNumero keeps
+  // these numbers when it gives them their tooltips.
   verticalHeader()->setDefaultSectionSize(24);
   ExposeCommeTableau(this);
   auto* champs = new ChampsNommes([this](const QModelIndex& index) { return NomDuChamp(index.row(), index.column()); }, this);
@@ -113,6 +184,7 @@
   setRowCount(arbitrage_.RangeesSaisie());
   RedessineTitres();
   for (int rangee = 0; rangee < rowCount(); ++rangee) {
+    RedessineNumero(*this, rangee, TexteFeuille(arbitrage_, textes_, rangee));
     for (int colonne = 0; colonne < columnCount(); ++colonne) RedessineCellule(rangee, colonne);
   }
 }
@@ -141,7 +213,15 @@
   cellule->setText(arbitrage_.TexteSaisi(rangee, colonne));
   cellule->setData(Qt::AccessibleTextRole, NomParle(rangee, colonne));
   const std::optional<ControleTirage::Verdict> verdict = arbitrage_.VerdictCase(rangee, colonne);
-  cellule->setToolTip(verdict ? arbitrage_.TexteVerdictCase(rangee, colonne) : QString());
+  if (colonne == 0) {
+    // The name has no check of its own: it gives the sheet's total, as a description too, so that
+    // the cell's spoken name stays short.
+    const QString total = TexteTotal(arbitrage_, textes_, rangee);
+    cellule->setToolTip(total);
+    cellule->setData(Qt::AccessibleDescriptionRole, total);
+  } else {
+    cellule->setToolTip(verdict ? arbitrage_.TexteVerdictCase(rangee, colonne) : QString());
+  }
   // Exact means possible with a gap of 0; a cell without a verdict is neither red nor green.
   const bool impossible = verdict && !verdict->possible, exact = verdict && verdict->possible && verdict->ecart == 0;
   cellule->setForeground(impossible ? QBrush(Impossible) : exact ? QBrush(Exact) : QBrush());
